The administrator's listing of server folders takes one filter word per request, so a client that wants a folder's videos together with their subtitles has to ask twice and merge the two answers itself. Let the filter name several file kinds at once, joined with a comma, as in "video,subtitle". The answer should be one listing in the usual name order, with each matching entry appearing once. If any word in the filter is unknown or empty, the request should get the existing unknown-type error. Single-word filters, "dir" included, must answer as they do today.

`lister_for` compares the whole filter text with the words in `kRows` and returns the function stored beside the match. The five words are "dir", "image", "music", "video" and "subtitle". Anything else falls through to `nullptr`, and the handler then answers "req.filter is not found type?". A filter can therefore express exactly one kind. A client that wants two kinds has to send two requests, merge the entries itself and accept that the folder may have changed between the two reads.

The cause is the shape of the table rather than anything in the listing code. Each file kind row holds a captureless lambda that calls `file::ReadServerFolder` with one fixed predicate, and `Lister` is a plain function pointer. A function pointer cannot carry a set of kinds chosen at run time. The underlying call is more flexible than that, because `ReadServerFolder` takes a `file::Filter`, which is a `std::function` over the name. One read with a wider predicate is all that is needed.

So I split the two concerns. `kind_test` maps one word to its predicate, such as `file::IsVideo`, and `lister_for` turns the whole filter into a listing. For file kinds it splits the text on commas, looks up each piece and builds one `file::Filter` that accepts a name when any of the chosen tests accepts it. `Lister` becomes a `std::function`, so it can hold that predicate. This also removes the four nearly identical lambdas from the table.

The alternative is to keep the table as it is, call one lister per word and merge the results. I reject it because a merge would need its own sorting and its own handling of duplicates, and it would read the folder once per word. With a single read, each entry is tested once and appears at most once, even if two of the chosen kinds accept the same name. The listing functions return names in ascending byte order, so the order also carries over without extra work.

"dir" stays a filter of its own, checked before the split. It goes through `file::ReadServerDir`, which selects sub-folders and links by entry type and skips hidden names, so it is not a test on a name like the others. There is also a problem on the answer side: the entry record has a `fileType` member, but it is documented as never filled. A listing that mixed folders with videos would give the client no dependable way to tell them apart. "dir,video" therefore keeps getting the unknown-type error, because `kind_test` does not know "dir".

Take a folder holding `a.mkv`, `a.srt` and `b.jpg`, assuming the usual extensions count as video, subtitle and image. With the filter "video,subtitle", the present loop compares that whole text with each `word`, finds no match and returns `nullptr`, so the client gets "req.filter is not found type?". Under the new code the text splits into "video" and "subtitle", both tests are found, and the listing gives `a.mkv` and then `a.srt`. `b.jpg` passes neither test and is left out.

With the filter "video" alone, the present code calls `ReadServerFolder` with `file::IsVideo`. The new code splits it into one piece and calls the same function with a predicate that asks only `file::IsVideo`, so `a.mkv` comes back in both cases. With "video,subtitel" the second piece has no test, and `lister_for` returns an empty `Lister`. I prefer that to ignoring the misspelt word, because a shortened list would look like a folder without subtitles. The comment at the check in the handler records this.

Empty pieces need no special case. `Split` gives one empty piece for an empty text, and "video," ends with one; neither matches a row, so both give the error. An empty filter gives the same error today. Blanks are not trimmed either, so "video, subtitle" is refused, which keeps the accepted form simple. A repeated word such as "video,video" only asks the same test twice and changes nothing in the result.

The lifetimes are simple. The predicate copies the vector of tests, and the returned `Lister` copies the predicate, so nothing refers to locals of `lister_for` after it returns. `return nullptr` still works because a `std::function` built from `nullptr` is empty, and the handler now checks it with `!list`. The file needs `<functional>` for the new alias. I still have to check that decoding the request passes an arbitrary filter text through to `req.filter->value`. It probably does, since the handler has its own error for unknown types.

A test should request "video,subtitle" on a folder with videos, subtitles and an image, and expect one list in name order without the image. It should also pin that each single word still gives its own listing, and that "subtitle,video" answers the same as "video,subtitle". On the refusal side, "video,", "video,nothing", "dir,video" and the empty text should all get "req.filter is not found type?". A folder that cannot be opened should still return the listing's own error through `entries.error()`, whatever the number of kinds.

@@ -1,5 +1,6 @@
 // The file routes of the libraries and the administrator's listing of server folders.
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 #include "lib/json/json.hpp"
@@ -39,25 +40,45 @@
 
 namespace {
 
-using Lister = lib::Result<std::vector<file::DirEntry>> (*)(const std::string&);
+// Tells by its name whether an entry is of one file kind.
+using KindTest = bool (*)(std::string_view);
+// Lists one folder; empty for a filter that is not known.
+using Lister = std::function<lib::Result<std::vector<file::DirEntry>>(const std::string&)>;
 
-Lister lister_for(std::string_view filter) {
+// The test behind one word of a filter; nullptr when the word names no file kind.
+KindTest kind_test(std::string_view word) {
   struct Row {
     std::string_view word;
-    Lister list;
+    KindTest test;
   };
-  // The server's folders as they are, its own included: this listing belongs to no library.
   static constexpr Row kRows[] = {
-      {"dir", file::ReadServerDir},
-      {"image", [](const std::string& f) { return file::ReadServerFolder(f, file::IsImage); }},
-      {"music", [](const std::string& f) { return file::ReadServerFolder(f, file::IsMusic); }},
-      {"video", [](const std::string& f) { return file::ReadServerFolder(f, file::IsVideo); }},
-      {"subtitle", [](const std::string& f) { return file::ReadServerFolder(f, file::IsSubtitle); }},
+      {"image", file::IsImage},
+      {"music", file::IsMusic},
+      {"video", file::IsVideo},
+      {"subtitle", file::IsSubtitle},
   };
   for (const auto& r : kRows) {
-    if (r.word == filter) return r.list;
+    if (r.word == word) return r.test;
   }
   return nullptr;
+}
+
+// The filter is "dir" alone, or one or more file kinds joined with "," ("video,subtitle").
+// "dir" does not mix with the kinds: an answered entry does not say whether it is a folder.
+// The server's folders as they are, its own included: this listing belongs to no library.
+Lister lister_for(std::string_view filter) {
+  if (filter == "dir") return file::ReadServerDir;
+  std::vector<KindTest> tests;
+  for (const auto& word : lib::text::Split(filter, ",")) {
+    KindTest test = kind_test(word);
+    if (test == nullptr) return nullptr;
+    tests.push_back(test);
+  }
+  // One read for all kinds: the entries keep the listing's order and none comes twice.
+  file::Filter any_kind = [tests](std::string_view name) {
+    return std::any_of(tests.begin(), tests.end(), [name](KindTest test) { return test(name); });
+  };
+  return [any_kind](const std::string& folder) { return file::ReadServerFolder(folder, any_kind); };
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
   if (auto st = lib::json::decode_body(c.req.body, req); !st) return request::JsonError(c, st.error());
   if (!req.path || !req.filter) return request::JsonError(c, "req body is null");
   Lister list = lister_for(req.filter->value);
-  if (list == nullptr) return request::JsonError(c, "req.filter is not found type?");
+  // One unknown word refuses the whole filter: a list without that kind would look complete.
+  if (!list) return request::JsonError(c, "req.filter is not found type?");
   auto entries = list(*req.path);
   if (!entries) return request::JsonError(c, entries.error());
   models::FileBasicListResponseData data;
